The Tracewatch tests repeat themselves. Each one spells out the same sequence of starting the program, waiting and looking its window up by title, and two of them repeat the loop that posts debug codes and the wait after it. The window title and the control numbers 1000, 1001 and 1003 are written as bare literals wherever they are needed, so a change to the dialog means hunting through test bodies. State each of these once, so that the tests read as what they check. The messages, waits and checks must stay exactly as they are.

The three tests share a preamble that is written out each time. They call Start, sleep 500 ms, call ce::FindWindow with a null class name and u"Tracewatch", and then assert that the handle is not null. Two of the tests go on with a for loop that posts shell::WM_AP_DEBUG_CODE once per code, followed by another 500 ms sleep. None of this is what a particular test is about, yet it takes up the first lines of each body and hides the part that differs.

The second kind of repetition is in the literals. The list box is addressed as 1000 in three calls to ce::SendDlgItemMessage: two in Listed and one in the scroll test, which asks for LB_GETTOPINDEX. The buttons are 1001 and 1003, explained only by the trailing comments "clr" and "Exit". The title u"Tracewatch" stands in three lookups after a start, in the check that no window is left, and in the comparison over ce::sim::ListWindows. If an id or the title moves, a missed spot fails in a confusing way. For example, a wrong list id would probably look like an empty list, not like a wrong id.

I put the shared pieces into the fixture, next to Listed, because Listed is already a static member that takes the watcher's handle. The fixture gets kTitle, kListId, kClearId and kExitId, and a few small static functions that use them. Static members suit the way the tests are written. The bodies are lambdas, and the one in the foreground test captures only show, so a helper that needed the fixture object would force a wider capture for no benefit.

There is an obvious alternative for the title: shell_messages.h already has shell::kTitleTracewatch with the same text. I prefer to keep the literal in the test, stated once. These tests look at the program from outside, and a title taken from the shared header would follow any change made there without a test noticing. Today a changed title makes the lookup return null and the assertion fail, and I want to keep that property. The same reasoning applies to the three control numbers, which stay as plain values in the fixture.

StartWatcher calls Start, sleeps 500 ms and returns what FindWatcher finds. I deliberately leave ASSERT_TRUE(watcher) in the tests. A fatal gtest assertion returns from the function it stands in and needs that function to return void, so it cannot sit inside a function that returns an HWND. Even in a void helper it would end only the helper, and the test would carry on with a null handle. As the comment in the first test says, a failed ASSERT leaves only the lambda it stands in, and that is exactly the scope I want it to leave.

PostCodes takes the first and the last code, both inclusive, and ends with the 500 ms sleep that both loops have after them. In the first test the present loop runs from 0 while code <= 22, which posts 23 messages, and the list is then expected to hold 21 rows because codes 0 and 22 add nothing. PostCodes(watcher, 0, 22) posts the same 23 messages in the same rising order. Code 21 is therefore still the last known one to arrive, row 10 is still code 11, and the last row is still code 1.

The scroll test gives a second example. Its loop runs from 1 to 21, so it posts 21 messages and sleeps 500 ms, and PostCodes(watcher, 1, 21) does the same. The LB_GETTOPINDEX query then goes through SendToList, which passes the message and both parameters unchanged to ce::SendDlgItemMessage with the list's id. The value assigned to top therefore comes from the same call as before, and the row read with it is still the one at that index.

The button presses need a little care, because the waits after them differ: 200 ms after "clr" and 500 ms after "Exit". One fixed wait inside the helper would change one of the two sequences. PressButton therefore takes the wait as an argument, and each call keeps its present value. The alternative is to leave the sleep in the test, but posting and then waiting is a single step here, since the message is posted and its effect can be checked only after the program has handled it.

The foreground test needs one distinction kept. It starts the program twice: the first start is followed by a 500 ms sleep and a lookup, while the second start, which is the instance that ends at once, is followed by a 300 ms sleep and no lookup. Only the first start becomes StartWatcher. The second keeps its direct Start call, because folding it in would lengthen its wait and look up a window nobody asks for. The comment that the title lookup works on a hidden window stays, since it explains why the round with show equal to 0 gets a handle too.

The check after "Exit" uses FindWatcher on its own. It must not go through StartWatcher, which would launch a new instance and make EXPECT_FALSE fail. That is the reason the lookup is a function of its own and not just the last line of StartWatcher. The host-side count over ListWindows cannot use FindWatcher either, because ce::FindWindow must be called on a guest thread. It shares only kTitle, and still compares each window's title with the same text.

Listed keeps its signature and its result. It asks for LB_GETCOUNT and then LB_GETTEXT for each index, now through SendToList, with the same zero-filled buffer of 64 characters. Its comment currently names the control id 1000. That detail belongs with kListId, so the comment is reduced to what still matters to a reader of the result: index 0 is the top row and holds the newest code.

No new case is needed, because the existing checks already pin down what could go wrong here. The 21 rows and the named texts cover the range and order of the posted codes, the empty list covers the clear button, and the top index covers the query to the list box. The two checks after "Exit" cover the other button and the title. What I have to verify by reading is that each message, its parameters and each sleep keep their values and their order, and they do.

@@ -68,15 +68,42 @@
                       sizeof show);
     ce::RegCloseKey(key);
   }
-  // Reads the rows through the list box's control id, 1000; index 0 is the top row, which is the
-  // newest code.
+  // The watcher as it is known from outside: its window title and the ids of its controls. They
+  // are written out here, not taken from the program, so that a change there shows in the tests.
+  static constexpr const char16_t* kTitle = u"Tracewatch";
+  static constexpr int kListId = 1000;
+  static constexpr ce::WPARAM kClearId = 1001;  // "clr"
+  static constexpr ce::WPARAM kExitId = 1003;   // "Exit"
+
+  // The watcher's window, hidden or shown; null when there is none.
+  static ce::HWND FindWatcher() { return ce::FindWindow(nullptr, kTitle); }
+  // Starts the program, sleeps so that it can create its window, and finds that window. The
+  // caller asserts on the result, since an ASSERT in here would not end the caller.
+  static ce::HWND StartWatcher() {
+    Start();
+    ce::Sleep(500);
+    return FindWatcher();
+  }
+  // Posts the codes from first to last, both included, and sleeps so that they can be listed.
+  static void PostCodes(ce::HWND watcher, ce::WPARAM first, ce::WPARAM last) {
+    for (ce::WPARAM code = first; code <= last; ++code) ce::PostMessage(watcher, shell::WM_AP_DEBUG_CODE, code, 0);
+    ce::Sleep(500);
+  }
+  // Posts the command of a button and sleeps so that the watcher can act on it.
+  static void PressButton(ce::HWND watcher, ce::WPARAM id, ce::DWORD wait_ms) {
+    ce::PostMessage(watcher, ce::WM_COMMAND, id, 0);
+    ce::Sleep(wait_ms);
+  }
+  static ce::LRESULT SendToList(ce::HWND watcher, ce::UINT msg, ce::WPARAM wParam, ce::LPARAM lParam) {
+    return ce::SendDlgItemMessage(watcher, kListId, msg, wParam, lParam);
+  }
+  // Reads the rows of the list box; index 0 is the top row, which is the newest code.
   static std::vector<std::u16string> Listed(ce::HWND watcher) {
     std::vector<std::u16string> out;
-    const auto n = ce::SendDlgItemMessage(watcher, 1000, ce::LB_GETCOUNT, 0, 0);
+    const auto n = SendToList(watcher, ce::LB_GETCOUNT, 0, 0);
     for (ce::LRESULT i = 0; i < n; ++i) {
       char16_t text[64] = {};
-      ce::SendDlgItemMessage(watcher, 1000, ce::LB_GETTEXT, static_cast<ce::WPARAM>(i),
-                             reinterpret_cast<ce::LPARAM>(text));
+      SendToList(watcher, ce::LB_GETTEXT, static_cast<ce::WPARAM>(i), reinterpret_cast<ce::LPARAM>(text));
       out.emplace_back(text);
     }
     return out;
@@ -89,23 +116,19 @@
 
 TEST_F(TracewatchTest, ListsKnownCodesNewestFirstAndIgnoresOthers) {
   host_->Run([] {
-    Start();
-    ce::Sleep(500);
-    const ce::HWND watcher = ce::FindWindow(nullptr, u"Tracewatch");
+    const ce::HWND watcher = StartWatcher();
     // A failed ASSERT leaves only the lambda it stands in, not the whole test.
     ASSERT_TRUE(watcher);
     // Runs one past each end of the known codes 1 to 21. With the newest on top, row i holds code
     // 21 - i, so row 10 is code 11 and row 2 is code 19.
-    for (ce::WPARAM code = 0; code <= 22; ++code) ce::PostMessage(watcher, shell::WM_AP_DEBUG_CODE, code, 0);
-    ce::Sleep(500);
+    PostCodes(watcher, 0, 22);
     const auto listed = Listed(watcher);
     ASSERT_EQ(listed.size(), 21u) << "codes 0 and 22 add nothing";
     EXPECT_EQ(listed.front(), u"USB Out");
     EXPECT_EQ(listed[10], u"WARDEN_LAUNCHED");
     EXPECT_EQ(listed[2], u"BT_READDATA_FROM_MODULE") << "codes without a sender are listed too";
     EXPECT_EQ(listed.back(), u"SetFMPwr");
-    ce::PostMessage(watcher, ce::WM_COMMAND, 1001, 0);  // "clr"
-    ce::Sleep(200);
+    PressButton(watcher, kClearId, 200);
     EXPECT_TRUE(Listed(watcher).empty());
   });
 }
@@ -116,12 +139,9 @@
   host_->Run([&] {
     // The list has to be on the screen, since the test taps it and compares its pixels.
     ShowWatcher(1);
-    Start();
-    ce::Sleep(500);
-    watcher = ce::FindWindow(nullptr, u"Tracewatch");
+    watcher = StartWatcher();
     ASSERT_TRUE(watcher);
-    for (ce::WPARAM code = 1; code <= 21; ++code) ce::PostMessage(watcher, shell::WM_AP_DEBUG_CODE, code, 0);
-    ce::Sleep(500);
+    PostCodes(watcher, 1, 21);
   });
   // Screen positions come from the simulator's window list, searched by class name for the list
   // box.
@@ -142,7 +162,7 @@
   ce::LRESULT top = -1;
   std::u16string first;
   host_->Run([&] {
-    top = ce::SendDlgItemMessage(watcher, 1000, ce::LB_GETTOPINDEX, 0, 0);
+    top = SendToList(watcher, ce::LB_GETTOPINDEX, 0, 0);
     first = Listed(watcher)[static_cast<size_t>(top)];
   });
   // Three rows down from the top is index 3, which holds code 21 - 3 = 18.
@@ -166,10 +186,8 @@
       const ce::HWND front = ce::CreateWindowEx(0, u"STATIC", u"front", ce::WS_POPUP | ce::WS_VISIBLE, 0, 0, 480, 272,
                                                 nullptr, nullptr, nullptr, nullptr);
       ce::SetForegroundWindow(front);
-      Start();
-      ce::Sleep(500);
       // The window is found by title even while hidden, so this works in both rounds.
-      const ce::HWND watcher = ce::FindWindow(nullptr, u"Tracewatch");
+      const ce::HWND watcher = StartWatcher();
       ASSERT_TRUE(watcher);
       EXPECT_EQ(ce::IsWindowVisible(watcher) != ce::FALSE, show != 0) << show;
       EXPECT_EQ(ce::GetForegroundWindow(), front) << show;
@@ -178,17 +196,16 @@
       EXPECT_EQ(ce::GetForegroundWindow(), front) << show;
       Start();  // a second instance ends at once
       ce::Sleep(300);
-      ce::PostMessage(watcher, ce::WM_COMMAND, 1003, 0);  // "Exit"
-      ce::Sleep(500);
+      PressButton(watcher, kExitId, 500);
       // One "Exit" must leave no window with this title, which also shows that the second instance
       // left none behind.
-      EXPECT_FALSE(ce::FindWindow(nullptr, u"Tracewatch"));
+      EXPECT_FALSE(FindWatcher());
       ce::DestroyWindow(front);
     });
     // Asks the simulator as well, whose list covers the device and not just what the host process
     // finds.
     size_t watchers = 0;
-    for (const auto& w : ce::sim::ListWindows(*device_)) watchers += w.title == u"Tracewatch";
+    for (const auto& w : ce::sim::ListWindows(*device_)) watchers += w.title == kTitle;
     EXPECT_EQ(watchers, 0u);
   }
 }
